When a serial line is set up for reading, the settings are read back from the device, but only the rate is compared with what was asked for, and only when `--baud` is given. A device that keeps line editing, echo or translation of bytes is accepted silently, and the bytes read from it are wrong or late.

Setup should fail with a usage error when the device keeps a setting that disturbs the bytes being read, with or without `--baud`. The message should name the settings that were kept, and the line should get its old settings back first.

`SerialLine` exists so that a reader gets the bytes of a line exactly as they arrive. Its class documentation promises that every byte comes out "with nothing added, changed or swallowed". The constructor builds a `termios` called `settings`, applies it with `tcsetattr`, and reads the result back into `taken`. The comment above that step already says why the second call is there: `tcsetattr` reports success even if the device accepted only a part of what it was given.

The cause of the gap is that `taken` is hardly used. The only comparison is `cfgetispeed(&taken) != codeOf(*baud)`, and it runs only when `baud` has a value. Without a rate, the settings are read back and then ignored. With a rate, a device that accepts the speed and nothing else passes as well. In both cases the constructor returns normally, and the trace that is read afterwards looks damaged for no visible reason.

Take a line without `--baud` whose device keeps `ICRNL`. In `settings` the flag is clear, and in `taken` it is set. Under the present lines nothing looks at it, so construction succeeds, and a byte 0x0D from the device reaches the reader as 0x0A. Under the new lines, the exclusive or of the two `c_iflag` values, masked with the translation flags, leaves `ICRNL`, which is not zero. For an input named `/dev/ttyS1` the constructor then throws a `UsageError` with the text "/dev/ttyS1: does not go into raw mode, it keeps translation of bytes".

A second example has `--baud 9600`, and a device that takes the rate but keeps `ICANON` and `ECHO`. Today `cfgetispeed` gives `B9600`, the comparison finds no difference, and the line counts as ready although reads still wait for whole lines. With the new check, the message ends in "it keeps line editing, echo". I want all kept settings in one message, because a single name could send the user after a symptom while the larger problem stays hidden.

The simplest solution would be a `memcmp` of `settings` and `taken`, but it is too strict. A driver may normalise bits that have no influence on reading, and the structure also holds speeds and control characters that do not matter here. Such a comparison would refuse lines that work today. I therefore compare only those settings that can disturb the bytes being read, grouped under names that a user can understand.

A table suits this, since `RATES` already pairs values in the same way. Each row of `RAW_SETTINGS` holds a pointer to the flag word in `termios`, a mask, and the name for the message. The pointer to member lets one loop cover `c_cflag`, `c_lflag` and `c_iflag` without three copies of the same condition. The comparison is against the wanted settings and not against zero, because the byte size is a field whose wanted value is `CS8`, while the other rows want their flags clear.

I leave some flags out on purpose. Kept parity, `IGNBRK` or `OPOST` do not alter the data bytes that arrive, so a device with fixed parity and 8 data bits should still be accepted. A byte size other than 8 bits is different, because the upper bits of each byte are lost. `IXON` also belongs in the table: with it, the bytes for XON and XOFF are swallowed as flow control.

`VMIN` and `VTIME` are values in `c_cc` and not flags, so they need a condition of their own after the loop. They matter because `InputFile::read` documents 0 as the end of the file. If a device keeps `VMIN` 0 and `VTIME` 0, a read with nothing waiting returns 0 at once, and the reader probably takes that for the end of the input. The wanted values are 1 and 0, so the new condition finds the difference and names both settings.

The old settings have to go back before the throw. `before` is already assigned at that point, but the destructor does not run for an object whose constructor throws, so relying on it would leave the line half changed. The branch for a refused rate already calls `tcsetattr` with `found` for this reason, and the new branch does the same. This also matches `STATUS_USAGE`, which stands for a command line that cannot be carried out and where nothing was changed.

I put the new check after the one for the rate. If a device refuses both the rate and raw mode, the user still gets the present text about the unknown rate, so that outcome does not change. The error type is `UsageError`, as for the rate, because the remedy is the same: choose another input or another device. What callers do notice is that construction can now fail for a line without `--baud` that was accepted before, namely when its device keeps one of the listed settings.

Two comments have to follow the behaviour. The one at the top of the file gives the reason for reading the settings back, and it should also say what happens when the device did not take them. The one above `taken` mentions only a rate that may not have been taken, which is too narrow once raw mode is compared too. The new code builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should pin down that a pseudo-terminal outside the program's own session is still accepted, with and without a rate, and that it gets its settings back afterwards. The refusal is harder to provoke, because a pseudo-terminal probably takes every setting in the table. A test for it would likely have to replace `tcgetattr` with a version that sets `ICANON` or `ICRNL` in its result. It should then check the names in the message, their order, and that the last `tcsetattr` call carries the settings found at the start.

@@ -3,7 +3,9 @@
  * settings it found when it is destroyed. Inputs that are no terminal, and the terminal of the
  * program's own session, are left alone, and a rate given for them is an error. The settings are
  * read back after setting them, because tcsetattr succeeds when only a part of the settings is
- * taken. `before` holds the old settings, and isLine reports whether it is set.
+ * taken. A line that did not take the rate, or that still disturbs the bytes that are read, gets
+ * its old settings back and is an error. `before` holds the old settings, and isLine reports
+ * whether it is set.
  */
 #include "tools/io/SerialLine.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/io/errors.h"
 
@@ -26,6 +29,13 @@
     speed_t code;
 };
 
+// Flags of one word of termios that raw mode changes, and their name in messages.
+struct RawSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+};
+
 // Only these rates are accepted; each is paired with its termios speed constant.
 constexpr std::array RATES = {
     Rate{1200, B1200},       Rate{2400, B2400},       Rate{4800, B4800},
@@ -35,6 +45,18 @@
     Rate{921600, B921600},   Rate{1000000, B1000000}, Rate{1152000, B1152000},
     Rate{1500000, B1500000}, Rate{2000000, B2000000}, Rate{2500000, B2500000},
     Rate{3000000, B3000000}, Rate{3500000, B3500000}, Rate{4000000, B4000000},
+};
+
+// The settings that disturb reading when a device keeps them. Parity, IGNBRK and OPOST, which raw
+// mode clears as well, are left out: they do not alter the data bytes that arrive.
+constexpr std::array RAW_SETTINGS = {
+    RawSetting{&termios::c_cflag, CSIZE, "a byte size other than 8 bits"},
+    RawSetting{&termios::c_lflag, ICANON | IEXTEN, "line editing"},
+    RawSetting{&termios::c_lflag, ECHO | ECHONL, "echo"},
+    RawSetting{&termios::c_lflag, ISIG, "signal characters"},
+    RawSetting{&termios::c_iflag, BRKINT, "signals at a break"},
+    RawSetting{&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "translation of bytes"},
+    RawSetting{&termios::c_iflag, IXON, "flow control by XON and XOFF"},
 };
 
 speed_t codeOf(unsigned baud) {
@@ -51,6 +73,29 @@
     // The session of the terminal equals this process's session only for the terminal that the
     // user types at.
     return tcgetsid(fd) == getsid(0);
+}
+
+// Names the settings for reading that the device did not take, with commas between them; empty
+// when it took them all.
+std::string keptSettings(const termios& wanted, const termios& taken) {
+    std::string kept;
+    const auto add = [&](const char* name) {
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += name;
+    };
+    for (const RawSetting& setting : RAW_SETTINGS) {
+        if (((wanted.*setting.flags ^ taken.*setting.flags) & setting.mask) != 0) {
+            add(setting.name);
+        }
+    }
+    // VMIN 1 and VTIME 0 are wanted. With 0 for both, a read where nothing waits would give 0
+    // bytes, which stands for the end of the input.
+    if (wanted.c_cc[VMIN] != taken.c_cc[VMIN] || wanted.c_cc[VTIME] != taken.c_cc[VTIME]) {
+        add("its own VMIN and VTIME");
+    }
+    return kept;
 }
 
 [[noreturn]] void refuse(const InputFile& input) {
@@ -86,7 +131,8 @@
         cfsetispeed(&settings, codeOf(*baud));
         cfsetospeed(&settings, codeOf(*baud));
     }
-    // The call succeeds when a part of the settings was taken; a rate may not have been.
+    // The call succeeds when a part of the settings was taken; the rate or some of raw mode may
+    // not have been.
     termios taken = {};
     before = found;
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) {
@@ -98,6 +144,14 @@
         tcsetattr(fd, TCSANOW, &found);
         throw UsageError(fmt::format("{}: does not know the rate {}", input.name(), *baud));
     }
+    // The same for raw mode, with or without a rate. The destructor does not run after a throw
+    // from here, so the found settings go back now.
+    const std::string kept = keptSettings(settings, taken);
+    if (!kept.empty()) {
+        tcsetattr(fd, TCSANOW, &found);
+        throw UsageError(
+            fmt::format("{}: does not go into raw mode, it keeps {}", input.name(), kept));
+    }
 }
 
 SerialLine::~SerialLine() {
